The firmware tests say too little about writes that the board firmware drops as a whole. The oversized, malformed and over-long read request cases only compare a rejection count, so a test would pass even if the wrong bytes were recorded. The wait that begins when a combined packet delivers an answer count has no coverage here, because the scripted DSP program cannot send a count. Please check that such drops are recorded byte for byte and have no side effects, and cover the answer count wait, including a count of zero. Host code depends on this handshake.

The board firmware has a rule that these tests cannot reach at present. When a packet of several parts ends in an answer request and the word it delivers is marked by the DSP as an answer count, the firmware waits for one lone answer request. Until that request comes, it drops any other write whole. A host that sends a status query at that moment gets no answer, so this is exactly the kind of behaviour the simulation should pin down.

The tests cannot reach it because of ScriptedProgram. Its OnTransmitEmpty takes the front of answers and passes it to host.DspWrite, which produces an ordinary word. The host interface has a separate DspWriteCount for a count, and nothing in the scripted program calls it. Queuing the value 2 in answers gives the host the same four bytes as a count of 2, but the word does not carry the mark that starts the wait.

There is a second weakness in the same area. The tests for dropped writes look mainly at Rejected().size(). In the malformed case, three writes go out and the size is compared with 3 at the end. That would still hold if the firmware recorded only part of a packet, or if one write were rejected twice and another not at all.

Both points come down to the same question: what does it mean that a write is dropped whole? I want one definition of that in the fixture, used by the existing cases and by the new ones. The definition is that the write adds exactly one rejection, that this rejection equals the packet that was sent, and that the program's commands, its received words, the pending answer bytes, the missing word count and the waiting state are the same as before.

I put this into a fixture helper, ExpectDroppedWhole, rather than repeating the comparisons in each test. It takes the state before the write, sends the packet through Exchange with no read, and compares afterwards. A SCOPED_TRACE gives the packet's length and first byte, because the waiting test sends several packets in a loop and a failure should name the one that caused it.

For the count I add an optional member to ScriptedProgram instead of changing the element type of answers. A small struct holding a word and a flag would look more general, but tests assign plain braced lists such as {1, 2, 3} to answers, and a single-element braced list could become ambiguous between the deque's assignment operators. An optional count that goes out ahead of the answers keeps those assignments as they are and matches the order of the handshake, where the count comes first and the words follow.

OnTransmitEmpty then has two steps. If count is set, it writes it with DspWriteCount, clears it and returns, so one callback still supplies one word. If count is not set, it behaves as it does today. The test has to be on whether the optional holds a value and not on the value itself, because a count of 0 is a real count and must still be sent.

A concrete exchange shows the difference. The packet 02 01 C5 00 07 05 00 01 raises host command 69 and asks for one word. With today's program and 2 at the front of answers, the host reads 02 00 00 00 and the firmware does not wait, so a following FF is answered with 00. With count set to 2 the host reads the same 02 00 00 00, but AwaitingAnswerRequest() is true and FF is recorded as rejected with no answer byte queued. The request 07 05 00 02 then fetches the two words and ends the wait.

The second example is the single byte 33, an unknown opcode. Today it only contributes one to the final size of 3. With the helper the size must go up by one at that very write, and the newest entry in Rejected() must be exactly the one byte 33. The count comparisons that exist now stay in place after the helper calls, so nothing that is checked today is lost.

The waiting test needs writes of different kinds, since the rule covers anything but the lone answer request. I use the status and version queries, a host command, a plain register write, a word write, an EEPROM write and read, and another combined packet. The helper covers the program and the answer queue, but register 3 and the EEPROM byte at 0x2010 lie outside it, so the test compares those two itself. After the answer has been fetched, the same EEPROM write must take effect, which shows that the earlier one was stopped by the wait and not by something else.

Two contrasting cases keep the rule from being read too broadly. A count delivered to a lone answer request must not start a wait, because the rule applies to packets of several parts. An ordinary word with the value 2, delivered to a combined packet, must not start one either, because the mark matters and not the value. In both cases the following status query has to be answered normally, with no rejection recorded.

For a count of 0, the host must read four zero bytes and not the failure word, and MissingWordsDelivered() must stay 0. The firmware must still be waiting, and a status query must be dropped. I stop the test there. What a host should ask for to end a wait with no words behind it is a separate question, and I prefer not to fix an answer to it in this test.

Some rejections do not belong in the helper. In the pad byte case the host command before the bad byte still reaches the program, so the write is not dropped whole, and that test keeps its own checks. The read request for 16 words does fit. There I separate the write from the read, so that the helper checks the drop and the following ReadPipe of 64 bytes must still come back empty.

The change stays within the tests and uses only accessors that BoardFirmware, Board and DspHostInterface already offer, so the simulation itself is not touched. The one point I rely on without having checked the firmware's implementation is that a write dropped whole is kept from its first byte. The description of Rejected() says that writes are kept from the offending part on, and in each case where I use the helper the whole write is refused or its first part is the offending one. The only include to add is optional, since the scripted program now uses it for its own member.

@@ -4,7 +4,9 @@
  * records the host commands and words that reach it, and it sends back the answer words the test
  * queued. The fixture opens the board before SetUp swaps in the program, so every exchange in a
  * TEST_F goes through one handle. Bad packets are checked through the running firmware's
- * Rejected() list, and a separate test checks that the answer Fifo keeps its order.
+ * Rejected() list; those dropped whole must be kept there byte for byte and leave no other trace.
+ * The program can also announce an answer count, after which the firmware waits for the answer
+ * request. A separate test checks that the answer Fifo keeps its order.
  */
 #include "sim/fifo.h"
 #include "sim_test_support.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 
 namespace flashwell::sim {
 namespace {
@@ -28,6 +31,9 @@
     // Words handed out one per transmit-empty callback; once the queue is empty nothing more is
     // written, and a read request for more words gets failure words for the rest.
     std::deque<std::uint32_t> answers;
+    // When set, goes out once ahead of the answers, marked as an answer count. Zero is a count
+    // like any other.
+    std::optional<std::uint32_t> count;
     // Optional shared trace; when set, commands and words are appended as "cmd N" and "word N", so
     // a test can check how the two kinds interleave.
     std::vector<std::string>* log = nullptr;
@@ -44,6 +50,11 @@
         }
     }
     void OnTransmitEmpty(DspHostInterface& host) override {
+        if (count) {
+            host.DspWriteCount(*count);
+            count.reset();
+            return;
+        }
         if (answers.empty()) return;
         // Writes only the front word and leaves the next one for the next callback, which keeps
         // the answer order.
@@ -73,6 +84,29 @@
     std::vector<std::uint8_t> Exchange(std::vector<std::uint8_t> packet, std::size_t answer) {
         EXPECT_TRUE(WritePipe(os, h, std::move(packet)));
         return answer ? ReadPipe(os, h, answer) : std::vector<std::uint8_t>{};
+    }
+    // Sends a write the firmware must drop whole: it becomes the newest rejection, byte for byte,
+    // and neither the DSP program nor the answer queue nor the waiting state changes.
+    void ExpectDroppedWhole(const std::vector<std::uint8_t>& packet) {
+        SCOPED_TRACE("write of " + std::to_string(packet.size()) + " bytes, first byte " +
+                     std::to_string(packet.front()));
+        const BoardFirmware& firmware = *board.RunningBoardFirmware();
+        const std::size_t rejected = firmware.Rejected().size();
+        const std::size_t pending = firmware.PendingAnswerBytes();
+        const std::size_t missing = firmware.MissingWordsDelivered();
+        const bool awaiting = firmware.AwaitingAnswerRequest();
+        const std::vector<std::uint8_t> commands = program->commands;
+        const std::vector<std::uint32_t> received = program->received;
+
+        Exchange(packet, 0);
+
+        ASSERT_EQ(firmware.Rejected().size(), rejected + 1);
+        EXPECT_EQ(firmware.Rejected().back(), packet);
+        EXPECT_EQ(firmware.PendingAnswerBytes(), pending);
+        EXPECT_EQ(firmware.MissingWordsDelivered(), missing);
+        EXPECT_EQ(firmware.AwaitingAnswerRequest(), awaiting);
+        EXPECT_EQ(program->commands, commands);
+        EXPECT_EQ(program->received, received);
     }
 };
 
@@ -116,7 +150,7 @@
 
     // A count of 0 moves nothing; a count the bytes do not cover is rejected.
     Exchange({0x06, 0x05, 0x00, 0x00}, 0);
-    Exchange({0x06, 0x05, 0x00, 0x03, 1, 2, 3, 4, 5, 6, 7}, 0);
+    ExpectDroppedWhole({0x06, 0x05, 0x00, 0x03, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(program->received.size(), 3u);
     // Only the count-3 packet is rejected, because its 7 payload bytes cover neither three 4-byte
     // words nor three 3-byte words. The count-0 packet is not rejected.
@@ -174,9 +208,9 @@
 }
 
 TEST_F(FirmwareTest, MalformedWritesAreRejectedNotGuessed) {
-    Exchange({0x06, 0x04, 0x00, 0x01, 1, 2, 3, 4}, 0); // wrong port
-    Exchange({0x33}, 0);                               // unknown opcode
-    Exchange({0x07, 0x05, 0x00}, 0);                   // truncated
+    ExpectDroppedWhole({0x06, 0x04, 0x00, 0x01, 1, 2, 3, 4}); // wrong port
+    ExpectDroppedWhole({0x33});                               // unknown opcode
+    ExpectDroppedWhole({0x07, 0x05, 0x00});                   // truncated
     EXPECT_TRUE(program->received.empty());
     // Each of the three writes counts one rejection. Because the truncated read request is
     // dropped, no answer bytes are queued.
@@ -275,7 +309,7 @@
 TEST_F(FirmwareTest, WordWritesBeyondTheEndpointPacketAreDropped) {
     Exchange(WordWrite(15), 0); // 64 bytes
     EXPECT_EQ(program->received.size(), 15u);
-    Exchange(WordWrite(16), 0); // 68 bytes
+    ExpectDroppedWhole(WordWrite(16)); // 68 bytes
     EXPECT_EQ(program->received.size(), 15u);
     // The oversized write is rejected as a whole, and none of its 16 words arrive.
     ASSERT_EQ(board.RunningBoardFirmware()->Rejected().size(), 1u);
@@ -283,7 +317,7 @@
     board.MutableConfig().highSpeed = true;
     Exchange(WordWrite(127), 0); // 512 bytes
     EXPECT_EQ(program->received.size(), 15u + 127u);
-    Exchange(WordWrite(128), 0); // 516 bytes
+    ExpectDroppedWhole(WordWrite(128)); // 516 bytes
     EXPECT_EQ(program->received.size(), 15u + 127u);
     EXPECT_EQ(board.RunningBoardFirmware()->Rejected().size(), 2u);
 }
@@ -292,7 +326,8 @@
     program->answers = {1, 2, 3};
     // A count of 16 is rejected and queues nothing, so the read gets no bytes. A count of 15 is
     // accepted and answers 60 bytes, although only three words were queued.
-    EXPECT_EQ(Exchange({0x07, 0x05, 0x00, 0x10}, 64), std::vector<std::uint8_t>{});
+    ExpectDroppedWhole({0x07, 0x05, 0x00, 0x10});
+    EXPECT_EQ(ReadPipe(os, h, 64), std::vector<std::uint8_t>{});
     EXPECT_EQ(board.RunningBoardFirmware()->Rejected().size(), 1u);
     EXPECT_EQ(Exchange({0x07, 0x05, 0x00, 0x0F}, 60).size(), 60u);
 }
@@ -312,7 +347,7 @@
     packet = {0x02, 0x01, 0x85, 0x00};
     const auto more = WordWrite(15);
     packet.insert(packet.end(), more.begin(), more.end());
-    Exchange(packet, 0);
+    ExpectDroppedWhole(packet);
     EXPECT_EQ(program->commands.size(), 1u);
     EXPECT_EQ(program->received.size(), 14u);
     EXPECT_EQ(board.RunningBoardFirmware()->Rejected().size(), 1u);
@@ -325,6 +360,95 @@
     EXPECT_EQ(program->commands.size(), 1u);
     EXPECT_TRUE(program->received.empty());
     EXPECT_EQ(board.RunningBoardFirmware()->Rejected().size(), 1u);
+}
+
+// A lone answer request for `words` words.
+std::vector<std::uint8_t> AnswerRequest(std::uint8_t words) {
+    return {0x07, 0x05, 0x00, words};
+}
+
+// Two parts in one write: a host command, padded to four bytes, and an answer request.
+std::vector<std::uint8_t> CommandAndRequest(std::uint8_t vector, std::uint8_t words) {
+    return {0x02, 0x01, static_cast<std::uint8_t>(0x80 | vector), 0x00, 0x07, 0x05, 0x00, words};
+}
+
+TEST_F(FirmwareTest, AnswerCountIsFollowedByTheAnswerRequest) {
+    const BoardFirmware& firmware = *board.RunningBoardFirmware();
+    // Twice, so that a finished exchange leaves nothing behind that disturbs the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        program->count = 2u;
+        program->answers = {0x000042, 0x123456};
+        EXPECT_EQ(Exchange(CommandAndRequest(69, 1), 4), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+        EXPECT_TRUE(firmware.AwaitingAnswerRequest());
+        EXPECT_EQ(Exchange(AnswerRequest(2), 8),
+                  (std::vector<std::uint8_t>{0x42, 0, 0, 0, 0x56, 0x34, 0x12, 0}));
+        EXPECT_FALSE(firmware.AwaitingAnswerRequest());
+    }
+    EXPECT_EQ(program->commands, (std::vector<std::uint8_t>{69, 69}));
+    EXPECT_EQ(firmware.MissingWordsDelivered(), 0u);
+    EXPECT_TRUE(firmware.Rejected().empty());
+}
+
+TEST_F(FirmwareTest, OtherWritesAreDroppedUntilTheAnswerRequest) {
+    const BoardFirmware& firmware = *board.RunningBoardFirmware();
+    program->count = 1u;
+    program->answers = {7};
+    EXPECT_EQ(Exchange(CommandAndRequest(69, 1), 4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    ASSERT_TRUE(firmware.AwaitingAnswerRequest());
+
+    const std::uint8_t registerBefore = board.Dsp().Register(3);
+    const std::vector<std::vector<std::uint8_t>> writes{
+        {0xFF},                               // status
+        {0x10},                               // version
+        {0x02, 0x01, 0x85},                   // host command
+        {0x02, 0x03, 0x11},                   // plain register
+        {0x06, 0x05, 0x00, 0x01, 9, 0, 0, 0}, // one word
+        {0x55, 0x20, 0x10, 0x5A},             // EEPROM write
+        {0x56, 0x20, 0x10},                   // EEPROM read
+        CommandAndRequest(5, 1),              // an answer request, but not a lone one
+    };
+    for (const auto& packet : writes)
+        ExpectDroppedWhole(packet);
+    EXPECT_EQ(firmware.Rejected(), writes);
+    // Registers and EEPROM lie outside what ExpectDroppedWhole compares.
+    EXPECT_EQ(board.Dsp().Register(3), registerBefore);
+    EXPECT_EQ(board.Eeprom()[0x2010], 0xFF);
+
+    // The answer is still there, and once it is fetched the same write takes effect.
+    EXPECT_EQ(Exchange(AnswerRequest(1), 4), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    EXPECT_FALSE(firmware.AwaitingAnswerRequest());
+    Exchange({0x55, 0x20, 0x10, 0x5A}, 0);
+    EXPECT_EQ(board.Eeprom()[0x2010], 0x5A);
+    EXPECT_EQ(firmware.Rejected().size(), writes.size());
+}
+
+TEST_F(FirmwareTest, AnswerCountOfZeroStillStartsTheWait) {
+    const BoardFirmware& firmware = *board.RunningBoardFirmware();
+    program->count = 0u;
+    // The count is a word the DSP has written, so no failure word takes its place.
+    EXPECT_EQ(Exchange(CommandAndRequest(69, 1), 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(firmware.MissingWordsDelivered(), 0u);
+    EXPECT_TRUE(firmware.AwaitingAnswerRequest());
+    ExpectDroppedWhole({0xFF});
+}
+
+TEST_F(FirmwareTest, OnlyACountInACombinedPacketStartsTheWait) {
+    const BoardFirmware& firmware = *board.RunningBoardFirmware();
+    // A count fetched by a lone answer request: other writes may come before the answer.
+    program->count = 2u;
+    program->answers = {7, 8};
+    EXPECT_EQ(Exchange(AnswerRequest(1), 4), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_FALSE(firmware.AwaitingAnswerRequest());
+    EXPECT_EQ(Exchange({0xFF}, 1), std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(Exchange(AnswerRequest(2), 8), (std::vector<std::uint8_t>{7, 0, 0, 0, 8, 0, 0, 0}));
+
+    // An ordinary word of the same value in a combined packet: the mark decides, not the value.
+    program->answers = {2};
+    EXPECT_EQ(Exchange(CommandAndRequest(69, 1), 4), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_FALSE(firmware.AwaitingAnswerRequest());
+    EXPECT_EQ(Exchange({0xFF}, 1), std::vector<std::uint8_t>{0x00});
+    EXPECT_TRUE(firmware.Rejected().empty());
 }
 
 TEST(FirmwareVersions, OlderFirmwareTakesOnePartPerWrite) {
